The comparison of the store with SQLite times creates, counter updates, reads by id and walks, but it has no figure for a deleted record. The only walks in a round read a table that nobody changes between them, so the usual case of saving one record and listing the table again is missing too. Both cases matter to an application and may behave very differently from a warm walk. Please measure them for both sides in each round and print them in the step table, and show the store's figures in the `small` run as well.

The `Step` enum fixes what a round measures: `kCreate`, `kUpdate`, `kRead`, three walks and `kReadAgain`. Nothing in that list removes a record. The three walks also run one after another in a single loop, with no save between them. So two ordinary things an application does have no figure at all: deleting a record, and listing the table again just after a save.

The second gap matters most for the store. A walk can trust the listing of the last full check only while the table folder is unchanged and settled, and every save renames a file into that folder. `kWalkWarmOne` and `kWalkWarmAll` therefore show the store at its best, because the `usleep(300000)` before the loop lets the files settle and nothing disturbs them afterwards. A reader of the table could easily take those rows for the price of every repeated walk.

I add two steps after `kReadAgain`, named `kWalkAfterSave` and `kDelete`, and leave `kSteps` last. The existing steps keep their values and their order. The `names` array is sized by `kSteps`, so it needs two more texts. Without them the last two entries would be null pointers passed to a `%s` conversion, which is the easiest mistake to make here.

For the walk after a save, one sample is too little, because a single walk is short and easily disturbed. I repeat the pair `kSavedWalks` times, which is 20. Each turn saves one record outside the timed part and then times one walk. The sum is divided by 20 as it accumulates, so the printed figure is the mean of one walk and can stand directly beside the other walk rows. If I printed the total, the row would look twenty times worse than its neighbours for no real reason.

Leaving the save itself out of the timing is deliberate. The update step already shows what a save costs, and a save that waits for the disk could hide the walk behind it. The same rule holds on the SQLite side: the `UPDATE` runs and is reset before the clock starts, and only the scan is timed.

The records saved in those turns are spread over the table instead of being the same one each time. With 5,000 records and 20 turns the stride is 250, so the turns change the records at indexes 0, 250, 500 and so on up to 4750. Both sides use the same index expression on their own `ids`, so they change matching records in the same order.

The delete step removes every record one at a time, in the order of `ids`. On the store's side that is `DeleteRecord`, whose result is checked, since it returns true only when the file was removed. On the SQLite side it is a prepared `DELETE FROM bench WHERE id = ?` run outside any explicit transaction, so each delete commits by itself, as the prepared `UPDATE` does. `sqlite3_changes` must then be 1, which is the counterpart of the store's check. A single `DELETE` of all rows would be faster, but it would not answer what one delete by a user costs.

The position of the new steps in `RunStore` needs care. The profiling aid that fills `firstReads` reads the records again and also has the floor read the files in the `Bench` folder. Deletes placed before it would leave it nothing to read. I therefore put both new steps after its `printf`, just before the function returns. In an ordinary run `firstReads` is empty, so the steps simply follow the second read by id.

The store's walk is now needed in three places: the existing loop, the turns after a save, and a check once the deletes are done. Copying the enumerator loop would be awkward, so I turn it into a lambda, `walkTable`, that takes the `Fields` to read and returns how many records it saw. The existing loop calls it with the same choice as before, `Fields::kAll` for `kWalkWarmAll` and `Fields::kOne` otherwise. One small shift follows: the `LRecord` is now destroyed inside the timed part, but it is unbound and empty by then, so that costs practically nothing.

The SQLite side gets the matching lambda `scanTable`, which steps a statement to its end, reads the columns with `ReadColumns(scan, true)`, resets it and returns the row count. The reset stays inside the timed part, as it is today. I keep `scanOne` and `scanAll` as the prepared statements, so the text of the queries is untouched.

The counts are what make the new figures trustworthy. A walk that skipped records would look fast, so each walk after a save must see `kRecords` records, and otherwise a line goes to stderr. After the deletes a last, untimed walk or scan must see 0, and again a line goes to stderr if it does not. I prefer a message to `abort()` for these counts, because the remaining figures of a long run are still worth having. A save or delete that fails outright does abort, as the saves in `RunSqlite` already do through `Check`.

As an example, take the present lines with a table of 5,000 records. The loop yields three walk times, and the table ends with the row `read all by id again`. With the new steps, suppose the 20 walks after a save take 8 ms each. Each turn adds 8 / 20 = 0.4 ms, and the row `walk after a save` shows 8.0, directly comparable with `walk (warm, one field)`. The row `delete` below it shows the whole time for 5,000 deletes, just as the create row is a total over all records.

The `small` run calls `RunStore` too, so it will perform the new steps in any case. It would be odd to spend that time and say nothing about it, so a second line there prints the walk after a save and the deletes, each with its processor time. The first line keeps its text, which helps anyone who compares older output. The comment above that branch mentions only saves and reads, so I extend it to deletes and to the walk after a save.

A round now takes longer, by 5,000 deletes and 20 saves with their walks on each side, and that is the price of the figures. To check the result I would run one round and look for two things: the table should end with the two new rows, both with a store and an SQLite value above zero, and stderr should stay free of the new messages. The `small` run should print two lines per round. I would also run once with `STORE_BENCH_FIRST_READS` set to 1, because that confirms the profiling reads still find every file before the deletes remove them.

@@ -48,7 +48,21 @@
 }
 
 // The steps of a round, in the order of the printed table.
-enum Step { kCreate, kUpdate, kRead, kWalkCold, kWalkWarmOne, kWalkWarmAll, kReadAgain, kSteps };
+enum Step {
+    kCreate,
+    kUpdate,
+    kRead,
+    kWalkCold,
+    kWalkWarmOne,
+    kWalkWarmAll,
+    kReadAgain,
+    kWalkAfterSave,
+    kDelete,
+    kSteps
+};
+
+// How many times a round saves one record and then walks the whole table.
+constexpr int kSavedWalks = 20;
 
 struct Times {
     double ms[kSteps] = {};
@@ -269,18 +283,24 @@
         t.cpu[kRead] += CpuMs() - cpuStart;
         if (!floorNow) t.floorRead += FloorReadRange(floorFolder, from, to);
     }
+    // One walk of the whole table; the records it saw.
+    auto walkTable = [&](Fields which) {
+        LRecord r;
+        LRecordEnumerator* walk = table.EnumerateRecords(r);
+        int seen = 0;
+        for (; r.IsBound(); walk->Next(r)) {
+            seen++;
+            ReadFields(r, keys, which);
+        }
+        delete walk;
+        return seen;
+    };
     // A record is kept in memory only once its file time has passed the clock step.
     usleep(300000);
     for (Step step : {kWalkCold, kWalkWarmOne, kWalkWarmAll}) {
         start = NowMs();
         cpuStart = CpuMs();
-        LRecord r;
-        LRecordEnumerator* walk = table.EnumerateRecords(r);
-        while (r.IsBound()) {
-            ReadFields(r, keys, step == kWalkWarmAll ? Fields::kAll : Fields::kOne);
-            walk->Next(r);
-        }
-        delete walk;
+        walkTable(step == kWalkWarmAll ? Fields::kAll : Fields::kOne);
         t.ms[step] = NowMs() - start;
         t.cpu[step] = CpuMs() - cpuStart;
     }
@@ -303,6 +323,27 @@
     if (!firstReads.empty())
         printf("first read all by id %.1f ms, floor %.1f ms: %.2fx\n", Median(firstReads), Median(floorReads),
                Median(firstReads) / Median(floorReads));
+    // A list shown again right after a save: the save changed the table folder, so the
+    // walk cannot trust the last listing. Only the walks are timed, and the figure is
+    // the mean of one walk, to stand beside the other walks.
+    for (int k = 0; k < kSavedWalks; k++) {
+        if (!CountUp(table, ids[size_t(k * (kRecords / kSavedWalks))].c_str())) abort();
+        start = NowMs();
+        cpuStart = CpuMs();
+        int seen = walkTable(Fields::kOne);
+        t.ms[kWalkAfterSave] += (NowMs() - start) / kSavedWalks;
+        t.cpu[kWalkAfterSave] += (CpuMs() - cpuStart) / kSavedWalks;
+        if (seen != kRecords) fprintf(stderr, "store walk after a save saw %d records\n", seen);
+    }
+    // Every record deleted, one at a time: last, since nothing is left to read after it.
+    start = NowMs();
+    cpuStart = CpuMs();
+    for (const std::string& id : ids)
+        if (!table.DeleteRecord(id.c_str())) abort();
+    t.ms[kDelete] = NowMs() - start;
+    t.cpu[kDelete] = CpuMs() - cpuStart;
+    int left = walkTable(Fields::kOne);
+    if (left != 0) fprintf(stderr, "store walk after the deletes saw %d records\n", left);
     return t;
 }
 
@@ -321,7 +362,8 @@
     create += ", Counter INTEGER)";
     insert += "Counter) VALUES (" + marks + "0)";
     Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *ins, *upd, *sel, *scanOne, *scanAll;
+    sqlite3_stmt *ins, *upd, *del, *sel, *scanOne, *scanAll;
+    Check(sqlite3_prepare_v2(db, "DELETE FROM bench WHERE id = ?", -1, &del, nullptr), db);
     Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr), db);
     Check(sqlite3_prepare_v2(db, "UPDATE bench SET Counter = Counter + 1 WHERE id = ?", -1, &upd, nullptr), db);
     Check(sqlite3_prepare_v2(db, "SELECT * FROM bench WHERE id = ?", -1, &sel, nullptr), db);
@@ -358,12 +400,17 @@
     readAll();
     t.ms[kRead] = NowMs() - start;
     t.cpu[kRead] = CpuMs() - cpuStart;
+    // One scan of the whole table; the rows it saw.
+    auto scanTable = [&](sqlite3_stmt* scan) {
+        int seen = 0;
+        for (; sqlite3_step(scan) == SQLITE_ROW; seen++) ReadColumns(scan, true);
+        sqlite3_reset(scan);
+        return seen;
+    };
     for (Step step : {kWalkCold, kWalkWarmOne, kWalkWarmAll}) {
-        sqlite3_stmt* scan = step == kWalkWarmAll ? scanAll : scanOne;
         start = NowMs();
         cpuStart = CpuMs();
-        while (sqlite3_step(scan) == SQLITE_ROW) ReadColumns(scan, true);
-        sqlite3_reset(scan);
+        scanTable(step == kWalkWarmAll ? scanAll : scanOne);
         t.ms[step] = NowMs() - start;
         t.cpu[step] = CpuMs() - cpuStart;
     }
@@ -372,7 +419,32 @@
     readAll();
     t.ms[kReadAgain] = NowMs() - start;
     t.cpu[kReadAgain] = CpuMs() - cpuStart;
-    for (sqlite3_stmt* s : {ins, upd, sel, scanOne, scanAll}) sqlite3_finalize(s);
+    // The same saves, each followed by a timed scan, as the store's walks after a save.
+    for (int k = 0; k < kSavedWalks; k++) {
+        sqlite3_bind_int64(upd, 1, ids[size_t(k * (kRecords / kSavedWalks))]);
+        Check(sqlite3_step(upd), db);
+        sqlite3_reset(upd);
+        start = NowMs();
+        cpuStart = CpuMs();
+        int seen = scanTable(scanOne);
+        t.ms[kWalkAfterSave] += (NowMs() - start) / kSavedWalks;
+        t.cpu[kWalkAfterSave] += (CpuMs() - cpuStart) / kSavedWalks;
+        if (seen != kRecords) fprintf(stderr, "sqlite scan after a save saw %d rows\n", seen);
+    }
+    // One transaction per delete.
+    start = NowMs();
+    cpuStart = CpuMs();
+    for (sqlite3_int64 id : ids) {
+        sqlite3_bind_int64(del, 1, id);
+        Check(sqlite3_step(del), db);
+        if (sqlite3_changes(db) != 1) abort();
+        sqlite3_reset(del);
+    }
+    t.ms[kDelete] = NowMs() - start;
+    t.cpu[kDelete] = CpuMs() - cpuStart;
+    int left = scanTable(scanOne);
+    if (left != 0) fprintf(stderr, "sqlite scan after the deletes saw %d rows\n", left);
+    for (sqlite3_stmt* s : {ins, upd, del, sel, scanOne, scanAll}) sqlite3_finalize(s);
     sqlite3_close(db);
     return t;
 }
@@ -540,7 +612,8 @@
     RecordStoreSetSyncActiveProbe([] { return false; });
 
     bool largeOnly = argc > 3 && strcmp(argv[3], "large") == 0;
-    // Profiling aid: only the single saves and reads of the store, rounds times.
+    // Profiling aid: only the single saves, reads and deletes of the store and its walk
+    // after a save, rounds times.
     if (argc > 3 && strcmp(argv[3], "small") == 0) {
         for (int round = 0; round < rounds; round++) {
             std::string folder = root + "/small" + std::to_string(round);
@@ -550,6 +623,8 @@
                    "(%d of %d left in memory by the updates)\n",
                    t.ms[kCreate], t.cpu[kCreate], t.ms[kUpdate], t.cpu[kUpdate], t.ms[kRead], t.floorRead,
                    t.ms[kRead] / t.floorRead, t.leftInMemory, kRecords);
+            printf("walk after a save %.1f ms (cpu %.1f), delete %.1f ms (cpu %.1f)\n", t.ms[kWalkAfterSave],
+                   t.cpu[kWalkAfterSave], t.ms[kDelete], t.cpu[kDelete]);
             RemoveTree(folder);
         }
         RemoveTree(root);
@@ -683,7 +758,8 @@
         }
     }
     const char* names[kSteps] = {"create",      "update one counter", "read all by id",      "walk (cold)",
-                                 "walk (warm, one field)", "walk (warm, every field)", "read all by id again"};
+                                 "walk (warm, one field)", "walk (warm, every field)", "read all by id again",
+                                 "walk after a save", "delete"};
     if (!largeOnly) printf("%d records of %d fields, median of %d alternating rounds (ms)\n", kRecords, kFields, rounds);
     if (!largeOnly) printf("%-24s %10s %10s %8s   %s\n", "step", "store", "sqlite", "ratio", "cpu store/sqlite (ratio)");
     for (int i = 0; i < kSteps && !largeOnly; i++) {
